When a recovery puts the pieces of an interrupted run right, its repair pass writes the corrected blocks and never asks the system to start writing them back. The normal rewrite of a zone does ask, every few megabytes and at its end. After a large repair, the next flush therefore has to push everything out at once, while the disk may have sat idle during the repair. Repairs should give the same early writeback hints for what they write, and none where they write nothing. The hints that a normal rewrite gives must stay exactly as they are.

`repair_range` goes through a range in blocks and, when `changed` is set, writes the block with `write`. After that it only moves `pos` on. `rewrite` does more: it keeps `written_back`, and once `kWritebackStep` bytes (4 MiB) have gone by, or `pos` reaches `end`, it calls `start_writeback` for the stretch since the last request. Its comment gives the reason: the disk stays busy, so the flush before the next zone has little left. A repair writes the same kind of data and is probably followed by a flush too, but it gives no such hint.

The cost grows with what a slot covers. The default zone is 128 MiB and a slot covers two ranges, so a repair can dirty up to about twice that before anything asks for writeback. The system may start on its own, but nothing here makes it. `start_writeback` is documented as only a hint, so adding it to the repair changes neither the bytes written nor their order, and an ignored hint costs nothing in correctness.

I could copy the `written_back` bookkeeping into `repair_range`, but it does not fit as it stands. `rewrite` writes every block, so the stretch since the last request is always what it wrote. A repair skips blocks that are already right, and copying the logic would make it send hints for ranges it never touched. I prefer a small class, `WritebackHints`, that is told which blocks were written and decides when to ask. Both passes then use it, and the step size and the end rule live in one place.

The class holds one pending stretch. `add` opens it at the first block written since the last request and extends it to the end of the newest one. `request` does nothing while the stretch is empty, waits until it reaches `kWritebackStep` unless the pass is done, and then asks and empties it. If a repair skips some blocks between two written ones, the stretch spans the gap. I accept that, because the skipped blocks were not changed by this pass, so the system should find little or nothing to write there, and tracking separate pieces would be too much machinery for a hint.

The last argument of `start_writeback` needs care. It says that no more writes of this kind come before the next flush. For `rewrite` that holds at the end of the zone, so it passes true. A repair handles two ranges, and after the low one the high one may still be written. The test `range.end == standing_.high.end` tells them apart, because the low range ends where the high one begins: the two ends are equal only when the high range is empty, and then the low range really is the last. If the low range was changed and a non-empty high range needs nothing, no request carries the flag. That is harmless, since the flush still has to make everything durable.

Take a repair of a low range [0, 10 MiB) with an empty high range, where every block needs putting right. Blocks are at most 1 MiB, so today there are ten writes and no hint. With the class there are three requests: 4 MiB at 0 and 4 MiB at 4 MiB, both with the flag false, then 2 MiB at 8 MiB with the flag true. A pass that changes no block never calls `add`, so it makes no request at all.

`rewrite` has to keep its exact calls. For a 4 MiB zone the present condition is true once, at `pos == end`, giving one request with the flag true. The new code adds the last block first and then calls `request(true)`, which also gives a single request for the 4 MiB with the flag true. This is why adding and asking are separate steps: a hint sent from inside `add` on reaching the step would go out with the flag false, and nothing would be left for the end.

A failed write in the repair still returns `io_error` before the block is counted, so no hint covers it. A test with a recording file system should pin down the offsets, lengths and flags of a repair that changes blocks, the absence of hints when nothing changes, the flag staying false after the low range when a non-empty high one follows, and the unchanged sequence for a plain rewrite.

@@ -48,6 +48,35 @@
 // Bytes rewritten between two requests to start writing them back: often
 // enough to keep the disk busy, seldom enough that the requests cost little.
 constexpr std::int64_t kWritebackStep = std::int64_t{4} << 20;
+
+// The requests of one pass to start writing back what it wrote: one each
+// time kWritebackStep bytes have gathered, and one for the rest at its end.
+class WritebackHints {
+ public:
+  // `flush_follows`: after this pass no other pass writes data before the
+  // next flush.
+  WritebackHints(const RunContext& context, bool flush_follows)
+      : context_(context), flush_follows_(flush_follows) {}
+
+  // Counts the block [begin, end) as written; blocks come in file order.
+  // One the pass left alone between two written ones is asked for with them.
+  void add(std::int64_t begin, std::int64_t end) {
+    if (begin_ == end_) begin_ = begin;
+    end_ = end;
+  }
+  // Asks for what was added since the last request, if that is enough or the
+  // pass is `done`; for nothing where nothing was added.
+  void request(bool done) {
+    if (begin_ == end_ || (!done && end_ - begin_ < kWritebackStep)) return;
+    context_.files.start_writeback(context_.file, begin_, end_ - begin_, done && flush_follows_);
+    begin_ = end_;
+  }
+
+ private:
+  const RunContext& context_;
+  bool flush_follows_;
+  std::int64_t begin_ = 0, end_ = 0;
+};
 
 // At most one progress report per this many milliseconds.
 constexpr std::int64_t kProgressIntervalMs = 5;
@@ -269,6 +298,8 @@
 RunStatus Run::repair_range(const Range& range, Target target, bool fix) {
   const Transform to_old = inverse(forward());
   std::vector<std::uint8_t> converted;
+  // The high range is repaired last; where it is empty, the low one ends there.
+  WritebackHints writeback(context_, range.end == standing_.high.end);
   PieceHashReader piece_hashes(context_, plan_, range);
   for (std::int64_t pos = range.begin; pos < range.end;) {
     const std::int64_t stop = block_end(pos, range.end);
@@ -302,7 +333,11 @@
         changed = true;
       }
     }
-    if (changed && !write(pos, context_.buffer, count)) return RunStatus::io_error;
+    if (changed) {
+      if (!write(pos, context_.buffer, count)) return RunStatus::io_error;
+      writeback.add(pos, stop);
+    }
+    writeback.request(stop == range.end);
     pos = stop;
   }
   return RunStatus::ok;
@@ -321,8 +356,7 @@
 
 RunStatus Run::rewrite(std::int64_t begin, std::int64_t end, Target target) {
   const Transform transform = target == Target::finished ? forward() : inverse(forward());
-  platform::FileSystem& files = context_.files;
-  std::int64_t written_back = begin;
+  WritebackHints writeback(context_, true);
   for (std::int64_t pos = begin; pos < end;) {
     const std::int64_t stop = block_end(pos, end);
     const auto count = static_cast<std::size_t>(stop - pos);
@@ -336,13 +370,11 @@
       write(pos, context_.buffer, count);
       return RunStatus::io_error;
     }
-    pos = stop;
     // Writing back as the zone goes keeps the disk busy while the rest of
     // it is transformed, so the flush before the next zone has little left.
-    if (pos - written_back >= kWritebackStep || pos == end) {
-      files.start_writeback(context_.file, written_back, pos - written_back, pos == end);
-      written_back = pos;
-    }
+    writeback.add(pos, stop);
+    writeback.request(stop == end);
+    pos = stop;
     report_progress(target == Target::finished ? pos : plan_.data_length - pos, false);
   }
   return RunStatus::ok;
